Building the recap copies account figures far more than it needs to. A cost account with tokens and spend has its whole summary, daily series included, duplicated for the cost list, the token ranking and the stack ranking. The constructor also sorts accounts, adds up currencies, picks the main one and filters earners inline, so the rule for when the recap speaks of earnings is spread over several places. Sorting and ranking should copy no summaries, and the choice of currency and earners should be settled once. Every slide, figure, text and order must stay as it is.

I start with what a `Line` is today. It pairs a borrowed `AccountState` pointer with a `SpendSummary` held by value. That summary owns a vector of `DailySpend` and may own metrics and recent activity too, so copying a `Line` is not cheap. The state is borrowed, and the existing comment says why that is safe, but the summary beside it is duplicated at each step.

The duplication adds up quickly. The constructor copies each line that qualifies from `lines` into `revenue` or `costs`. It then copies the positive lines of the main currency into `earners`. `tokensSlide` and `stackSlide` each build another list of copies. A cost account with a 30-day series, positive tokens and positive spend is therefore copied three times after `linesOf` has made its line, which means 90 daily entries that no slide reads from those copies. `linesOf` makes one more copy when `narrowed` returns nothing, because `value_or(whole)` duplicates the whole summary.

The second weakness is the shape of the constructor. It decides which side a line belongs to, sums per currency, selects `main`, filters and sorts the earners and then adds the slides. The rule that earnings must be positive appears as `main->second > 0` for the revenue slide, while for payback a comment argues that no such test is needed because of a condition inside `paybackSlide`. Both are correct, but a reader has to work through two functions to see that they agree.

I want one owner for the figures and cheap selections from it. `linesOf` keeps returning the vector of `Line` objects, which the constructor holds as a const local. Everything after it works on `Lines`, a vector of `const Line*`. Filtering and sorting then move pointers only, and the slides read the summaries where they already are.

`Line` itself also changes a little. It keeps an optional narrowed summary, and `summary()` returns that one when it exists and the state's own summary otherwise. This removes the fallback copy in `linesOf`. It is safe for the reason that already holds for `state`: the states outlive the constructor's work, and the slides take the text and numbers they need.

The pointers need a stable target. `ledgerOf` runs only after `linesOf` has returned the finished vector, and that vector is const in the constructor, so it cannot reallocate while a pointer into it is in use. The ledger and the earnings are locals declared after it, so they are also destroyed before it. I would not want to take pointers while the vector is still growing, which is why the split is a separate step and not part of `linesOf`.

The alternative closest to the present code is to keep lists of `Line` and move them from one list to the next. That works for `revenue`, but not for `costs`, because the tokens slide and the stack slide both read the same costs and rank them differently. Another choice is to reduce `Line` to the few numbers the slides need. However, the best-day slide needs the daily series, and `Formatting::money` takes the whole summary to word a stack amount, so the reduced type would soon grow back.

The filter-then-sort pattern occurs three times: for the earners, for the tokens and for the stack. One template, `ranked`, takes a test and a key and covers all of them. It keeps `std::stable_sort` with the same `>` comparison, so accounts with equal keys stay in the order of the states. Its input is a const reference, so the tokens slide still cannot disturb the order the stack slide starts from.

For the revenue side, I gather the currency, the net total and the ranked earners in `Earnings`, which `earningsOf` returns only when the largest sum is above zero. `std::max_element` returns the first of equal largest elements, which matches the present loop with its strict `>`. Because sums are kept in first-seen order, a tie still goes to the currency met first.

An example with several currencies shows that the result holds. Take revenue windows of 300 EUR, 400 USD and 200 EUR. The present code builds sums of 500 for EUR and 400 for USD, picks EUR, and shows 500 with the items 300 and 200. The new code builds the same two sums in the same order, `std::max_element` picks EUR, and `ranked` gives the same two earners. With windows of 100 and -20 in a single currency, both versions show 80 as the headline and one item of 100.

Payback deserves a check, because it now runs only when the earnings are present. Today it is called for any `main`, but it returns nothing unless `spent > 0 && spent < earned`. With a `main` sum of -20 or 0, no positive spend can be below it, so the slide is absent today and stays absent. With spend of 50 and earnings of 200 both versions give 4, and with spend of 200 neither gives a slide. The same gate also leaves NaN sums without a slide, since each comparison with NaN is false.

The guarantee that the revenue slide has a first earner also moves to a better place. A sum above zero needs at least one positive line of that currency, so `earners` is not empty whenever `earningsOf` returns a value. I state this beside the field, and `revenueSlide` can read `earners.front()` for a single-earner caption without a precondition that its caller has to remember.

The callers need no change. The Wrapped view assigns a freshly built recap, and the design gallery and the tests construct one from states, an interval, a title and a calendar. None of them can observe how the lines are held in the meantime. The costs must still count in totals and the revenue must still be money, and I carry both conditions over to `ledgerOf` as they stand, with their explanation.

Tests should pin down the results, since those are what could slip. One case should have two currencies with equal sums and expect the first one met, and another should have two costs with equal spend and expect the order of the states. A third should give the same account tokens and spend, so that both slides rank it independently. I would also cover an account whose summary cannot be narrowed, because it now reads through to the state's own summary, and a largest sum of zero or less, where the revenue, best-day and payback slides must all be absent.

@@ -24,8 +24,15 @@
     // Borrowed from the states given to the constructor, so lines live only while it runs. Slides
     // copy the text they need and keep no pointer.
     const AccountState* state;
-    SpendSummary summary;
+    // Present only where the summary could be narrowed to the interval.
+    std::optional<SpendSummary> narrowed;
+
+    // The narrowed summary, or else the whole one where it stands in the state.
+    const SpendSummary& summary() const { return narrowed ? *narrowed : *state->snapshot->spendSummary; }
 };
+
+// Lines picked from the one list that owns them, so choosing and ordering them copies no figures.
+using Lines = std::vector<const Line*>;
 
 Item itemFor(const Line& line, std::string detail) {
     return Item{line.state->account.label, std::move(detail), std::string(id(line.state->account.providerID)),
@@ -41,35 +48,100 @@
         if (!state.snapshot || !state.snapshot->spendSummary) {
             continue;
         }
-        const SpendSummary& whole = *state.snapshot->spendSummary;
-        lines.push_back(Line{&state, whole.narrowed(interval, calendar).value_or(whole)});
+        lines.push_back(Line{&state, state.snapshot->spendSummary->narrowed(interval, calendar)});
     }
     return lines;
 }
 
-// Lines with equal keys keep their earlier order, so a repeated build from the same states lists
-// them the same way.
-template <class Key> void sortDescending(std::vector<Line>& lines, Key key) {
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return key(a) > key(b); });
+// The two sides the slides are told from, each in the order of the states.
+struct Ledger {
+    Lines revenue;
+    Lines costs;
+};
+
+// The result points into `lines`, which must outlive it and stay unchanged.
+Ledger ledgerOf(const std::vector<Line>& lines) {
+    Ledger ledger;
+    for (const Line& line : lines) {
+        const LedgerSide side = line.state->descriptor.ledgerSide;
+        // Revenue must be money, whether or not the account counts in totals. Costs must count in
+        // totals but may have any unit, because the token slide needs accounts that report no
+        // money.
+        if (side == LedgerSide::revenue && line.summary().unit == UsageUnit::usd) {
+            ledger.revenue.push_back(&line);
+        } else if (side == LedgerSide::cost && line.state->account.countsInTotals) {
+            ledger.costs.push_back(&line);
+        }
+    }
+    return ledger;
+}
+
+// The lines that pass the test, largest key first. Lines with equal keys keep their earlier order,
+// so a repeated build from the same states lists them the same way.
+template <class Test, class Key> Lines ranked(const Lines& lines, Test test, Key key) {
+    Lines picked;
+    for (const Line* line : lines) {
+        if (test(*line)) {
+            picked.push_back(line);
+        }
+    }
+    std::stable_sort(picked.begin(), picked.end(), [&](const Line* a, const Line* b) { return key(*a) > key(*b); });
+    return picked;
+}
+
+// The revenue of the one currency the recap is told in.
+struct Earnings {
+    std::string currency;
+    // The net sum of the currency, always positive; accounts at zero or below are part of it.
+    double total = 0;
+    // The accounts above zero, largest first. Never empty, since a positive sum needs one.
+    Lines earners;
+};
+
+// Settles on the currency with the largest sum. Absent without revenue, and when even that sum is
+// zero or less, so the slides about earnings need no such test of their own.
+std::optional<Earnings> earningsOf(const Lines& revenue) {
+    // Per currency, in first-seen order, so that of two equal sums the first one met wins.
+    std::vector<std::pair<std::string, double>> sums;
+    for (const Line* line : revenue) {
+        const SpendSummary& summary = line->summary();
+        auto it =
+            std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == summary.currencyCode; });
+        if (it == sums.end()) {
+            sums.emplace_back(summary.currencyCode, summary.windowValue);
+        } else {
+            it->second += summary.windowValue;
+        }
+    }
+    // Gives the first of equal sums.
+    const auto most = std::max_element(sums.begin(), sums.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == sums.end() || !(most->second > 0)) {
+        return std::nullopt;
+    }
+    Lines earners = ranked(
+        revenue,
+        [&](const Line& l) { return l.summary().currencyCode == most->first && l.summary().windowValue > 0; },
+        [](const Line& l) { return l.summary().windowValue; });
+    return Earnings{most->first, most->second, std::move(earners)};
 }
 
 // Takes the lines as they come, so the caller has to sort them first. Fewer than four lines give a
 // shorter list.
-std::vector<Item> firstFour(const std::vector<Line>& lines, const auto& detail) {
+std::vector<Item> firstFour(const Lines& lines, const auto& detail) {
     std::vector<Item> items;
     for (size_t i = 0; i < lines.size() && i < 4; ++i) {
-        items.push_back(itemFor(lines[i], detail(lines[i])));
+        items.push_back(itemFor(*lines[i], detail(*lines[i])));
     }
     return items;
 }
 
-// Adds up the earners' daily values and picks the largest day. The earners must share one
-// currency, since their values are added without conversion.
-std::optional<Slide> bestDaySlide(const std::vector<Line>& earners, const std::string& currency,
-                                  const Calendar& calendar) {
+// Adds up the earners' daily values and picks the largest day. The earners share the currency of
+// the earnings, so their values are added without conversion.
+std::optional<Slide> bestDaySlide(const Earnings& earnings, const Calendar& calendar) {
     std::map<Date, double> days;
-    for (const Line& line : earners) {
-        for (const DailySpend& day : line.summary.daily) {
+    for (const Line* line : earnings.earners) {
+        for (const DailySpend& day : line->summary().daily) {
             // Keyed by the start of the day, so entries from several accounts with different times
             // on one day fall into one total.
             days[calendar.startOfDay(day.day).value_or(day.day)] += day.value;
@@ -96,44 +168,42 @@
     return Slide{Kind::bestDay,
                  "Your best day",
                  best->second,
-                 Format::money(currency),
+                 Format::money(earnings.currency),
                  formatter.string(best->first),
                  "The day everything clicked.",
                  {}};
 }
 
-// Expects at least one earner, sorted by value. The headline is the net sum of the currency, while
-// the items show positive accounts only: with windows of 100 and -20 it reads 80 and the one item
-// shows 100.
-Slide revenueSlide(const std::vector<Line>& earners, double earned, const std::string& currency) {
+// The headline is the net sum of the currency, while the items show positive accounts only: with
+// windows of 100 and -20 it reads 80 and the one item shows 100.
+Slide revenueSlide(const Earnings& earnings) {
+    const Lines& earners = earnings.earners;
     std::string caption = earners.size() == 1
-                              ? "All of it through " + earners.front().state->descriptor.displayName + "."
+                              ? "All of it through " + earners.front()->state->descriptor.displayName + "."
                               : "Across " + std::to_string(earners.size()) + " places that pay you.";
     return Slide{
         Kind::revenue,
         "You earned",
-        earned,
-        Format::money(currency),
+        earnings.total,
+        Format::money(earnings.currency),
         "",
         std::move(caption),
-        firstFour(earners, [&](const Line& l) { return Formatting::amount(l.summary.windowValue, currency); })};
+        firstFour(earners, [&](const Line& l) {
+            return Formatting::amount(l.summary().windowValue, earnings.currency);
+        })};
 }
 
 // Ranks by tokens in a list of its own and leaves the caller's order alone, because the stack
 // slide ranks the same costs by money.
-std::optional<Slide> tokensSlide(const std::vector<Line>& costs) {
-    std::vector<Line> lines;
-    for (const Line& line : costs) {
-        if (line.summary.reportsTokens && line.summary.windowTokens > 0) {
-            lines.push_back(line);
-        }
-    }
-    sortDescending(lines, [](const Line& l) { return l.summary.windowTokens; });
+std::optional<Slide> tokensSlide(const Lines& costs) {
+    const Lines lines = ranked(
+        costs, [](const Line& l) { return l.summary().reportsTokens && l.summary().windowTokens > 0; },
+        [](const Line& l) { return l.summary().windowTokens; });
     int64_t total = 0;
-    for (const Line& line : lines) {
+    for (const Line* line : lines) {
         // Saturates instead of overflowing, so a huge sum stays positive and passes the test
         // below.
-        total = saturatingAdd(total, line.summary.windowTokens);
+        total = saturatingAdd(total, line->summary().windowTokens);
     }
     if (total <= 0) {
         return std::nullopt;
@@ -151,54 +221,53 @@
                  "",
                  caption,
                  firstFour(lines, [](const Line& l) {
-                     return Formatting::compact(static_cast<double>(l.summary.windowTokens)) + " tokens";
+                     return Formatting::compact(static_cast<double>(l.summary().windowTokens)) + " tokens";
                  })};
 }
 
 // The figure is the number of accounts with a positive value, and no amounts are added, so lines
 // in different currencies may stand side by side. Each amount is worded from its own summary.
-std::optional<Slide> stackSlide(const std::vector<Line>& costs) {
-    std::vector<Line> lines;
-    for (const Line& line : costs) {
-        if (line.summary.windowValue > 0) {
-            lines.push_back(line);
-        }
-    }
+std::optional<Slide> stackSlide(const Lines& costs) {
+    const Lines lines = ranked(
+        costs, [](const Line& l) { return l.summary().windowValue > 0; },
+        [](const Line& l) { return l.summary().windowValue; });
     if (lines.empty()) {
         return std::nullopt;
     }
-    sortDescending(lines, [](const Line& l) { return l.summary.windowValue; });
     return Slide{Kind::stack,
                  "Your stack",
                  static_cast<double>(lines.size()),
                  Format::count(),
                  lines.size() == 1 ? "tool did the work" : "tools did the work",
-                 "Your go-to: " + lines.front().state->account.label + ".",
-                 firstFour(lines, [](const Line& l) { return Formatting::money(l.summary.windowValue, l.summary); })};
-}
-
-std::optional<Slide> paybackSlide(const std::vector<Line>& costs, const std::string& currency, double earned) {
+                 "Your go-to: " + lines.front()->state->account.label + ".",
+                 firstFour(lines, [](const Line& l) {
+                     return Formatting::money(l.summary().windowValue, l.summary());
+                 })};
+}
+
+std::optional<Slide> paybackSlide(const Lines& costs, const Earnings& earnings) {
     double spent = 0;
-    for (const Line& line : costs) {
+    for (const Line* line : costs) {
+        const SpendSummary& summary = line->summary();
         // Spend in another currency or unit is left out, since a ratio to the earnings would mean
         // nothing.
-        if (line.summary.unit == UsageUnit::usd && line.summary.currencyCode == currency) {
-            spent += line.summary.windowValue;
+        if (summary.unit == UsageUnit::usd && summary.currencyCode == earnings.currency) {
+            spent += summary.windowValue;
         }
     }
     // Positive spend keeps the division valid, and spend below earnings keeps the ratio above 1.
     // Spend of 50 against earnings of 200 gives 4; spend of 200 or more gives no slide.
-    if (!(spent > 0 && spent < earned)) {
-        return std::nullopt;
-    }
-    const std::string symbol = currency == "USD" ? "$" : Formatting::symbol(currency);
+    if (!(spent > 0 && spent < earnings.total)) {
+        return std::nullopt;
+    }
+    const std::string symbol = earnings.currency == "USD" ? "$" : Formatting::symbol(earnings.currency);
     return Slide{Kind::payback,
                  "Every " + symbol + "1 in tools brought back",
-                 earned / spent,
+                 earnings.total / spent,
                  Format::multiplier(),
                  "",
-                 Formatting::amount(spent, currency) + " invested, " + Formatting::amount(earned, currency) +
-                     " earned.",
+                 Formatting::amount(spent, earnings.currency) + " invested, " +
+                     Formatting::amount(earnings.total, earnings.currency) + " earned.",
                  {}};
 }
 
@@ -248,38 +317,9 @@
                            const Calendar& calendar)
     : period(std::move(title)) {
     const std::vector<Line> lines = linesOf(states, interval, calendar);
-    std::vector<Line> revenue;
-    std::vector<Line> costs;
-    for (const Line& line : lines) {
-        const LedgerSide side = line.state->descriptor.ledgerSide;
-        // Revenue must be money, whether or not the account counts in totals. Costs must count in
-        // totals but may have any unit, because the token slide needs accounts that report no
-        // money.
-        if (side == LedgerSide::revenue && line.summary.unit == UsageUnit::usd) {
-            revenue.push_back(line);
-        } else if (side == LedgerSide::cost && line.state->account.countsInTotals) {
-            costs.push_back(line);
-        }
-    }
-    // Per currency, in first-seen order, so that of two equal sums the first one met wins.
-    std::vector<std::pair<std::string, double>> sums;
-    for (const Line& line : revenue) {
-        auto it =
-            std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == line.summary.currencyCode; });
-        if (it == sums.end()) {
-            sums.emplace_back(line.summary.currencyCode, line.summary.windowValue);
-        } else {
-            it->second += line.summary.windowValue;
-        }
-    }
-    std::optional<std::pair<std::string, double>> main;
-    for (const auto& sum : sums) {
-        // A strict comparison keeps the first of equal sums. The winner may still be zero or
-        // negative, which the slides below have to test for.
-        if (!main || sum.second > main->second) {
-            main = sum;
-        }
-    }
+    // Both point into `lines`, which owns the figures until the slides are built.
+    const Ledger ledger = ledgerOf(lines);
+    const std::optional<Earnings> earnings = earningsOf(ledger.revenue);
 
     slides.push_back(Slide{Kind::intro,
                            period,
@@ -288,34 +328,21 @@
                            "Your Tallywick Wrapped",
                            "What your apps earned and what your tools got done.",
                            {}});
-    // A positive sum needs at least one positive line of that currency, so the earners below
-    // cannot be empty when the revenue slide reads the first of them.
-    if (main && main->second > 0) {
-        std::vector<Line> earners;
-        for (const Line& line : revenue) {
-            // Accounts at zero or below are dropped from the list, yet they remain part of the sum
-            // shown as the headline.
-            if (line.summary.currencyCode == main->first && line.summary.windowValue > 0) {
-                earners.push_back(line);
-            }
-        }
-        // Sorted before the slide is built, since it lists the first four as they stand.
-        sortDescending(earners, [](const Line& l) { return l.summary.windowValue; });
-        slides.push_back(revenueSlide(earners, main->second, main->first));
-        if (std::optional<Slide> best = bestDaySlide(earners, main->first, calendar)) {
+    if (earnings) {
+        slides.push_back(revenueSlide(*earnings));
+        if (std::optional<Slide> best = bestDaySlide(*earnings, calendar)) {
             slides.push_back(std::move(*best));
         }
     }
-    if (std::optional<Slide> tokens = tokensSlide(costs)) {
+    if (std::optional<Slide> tokens = tokensSlide(ledger.costs)) {
         slides.push_back(std::move(*tokens));
     }
-    if (std::optional<Slide> stack = stackSlide(costs)) {
+    if (std::optional<Slide> stack = stackSlide(ledger.costs)) {
         slides.push_back(std::move(*stack));
     }
-    if (main) {
-        // Needs no test for positive earnings here: spend must be above 0 and below the earnings,
-        // which fails for a main sum of zero or less.
-        if (std::optional<Slide> payback = paybackSlide(costs, main->first, main->second)) {
+    // Payback is shown after the costs it weighs, so the earnings are asked for a second time.
+    if (earnings) {
+        if (std::optional<Slide> payback = paybackSlide(ledger.costs, *earnings)) {
             slides.push_back(std::move(*payback));
         }
     }
